The unattended-install tests leave several promises of the logic unchecked. The folder plan is tried only with x86 and x64, so nothing shows how ARM64 and ARM64X builds are placed. A conflict is recognised, but not which entry it names. The path check has no test of its own, the version comparison has none at all, the full permitted number of /PLUGIN names is never accepted in a test, and the ranking of exit codes is barely tried in both orders. Please cover these, keeping today's checks, so that a regression shows up before a deployment does.

The tests exercise the unattended logic as plain functions, which suits a component whose mistakes otherwise appear only on someone's deployed machine. The gap is in what the tables can express. The header promises more than these lines ask about, and the largest omission is in the folder plan, where a row can describe neither an ARM64X image nor the partner of a conflict.

In PlanOfOneFolder, a Cell holds a machine and a destination, and the loop fills plugIn with the arm64x member fixed to false. The editor is built the same way. The header, however, says that an x64 editor loads an ARM64X plug-in, and that an ARM64X editor runs as ARM64. Neither statement can be checked while both flags are constants, and the comment above the rows even says that any cell whose machine differs from a known editor does not fit. That comment is true of the present rows but not of the rule.

The smallest extension is a trailing arm64x member in Cell and a trailing editorArm64x member in Case, both defaulting to false. The present rows then keep their form and meaning, and only rows about ARM64X mention the flag. I could turn the editor column into an ImageMachine, but every row would have to change for the sake of one. A separate test for PlugInFitsEditor is also possible, but it would not show that PlanFolder hands the flag through, which is the behaviour that matters here.

The fit rows use different destinations, so that each verdict depends on the machines alone. With an x64 editor, a plain ARM64 plug-in and an ARM64X plug-in should give "FI". Both carry kMachineArm64, so the flag is the only thing that separates them. Under the present lines that row cannot even be written: both images would have arm64x set to false, and both would be expected not to fit.

Three further rows keep the exception narrow. An ARM64X plug-in still goes into an ARM64 editor because the machines are the same, and it does not go into an x86 editor. An ARM64X editor refuses an x64 plug-in and takes an ARM64 one. The last of these catches an implementation that treats the flag as symmetrical between plug-in and editor.

Shared destinations need some care. I add an x86 build beside an ARM64X build under one path in an x64 editor, which gives "FI", since the x86 build never goes there. I also add two ARM64X builds under one path, which conflict because they stand on equal terms. I leave out an x64 build against an ARM64X build in an x64 editor: the header says that the build for the editor's own machine goes, but the existing tests speak of a "fitting" twin, and I would want to read PlanFolder before fixing that result in a row.

The second gap in the plan is PlanCell::other, documented as the other entry's index when the step is Conflict. The steps string records a bare C, so a plan that names the wrong partner passes. A message that tells an administrator which two entries collide probably relies on that index, so a wrong value would mislead exactly when the information is needed.

I write the index straight after the C in the same string instead of adding a column. Take an x64 editor with destinations Q, P and P. The present loop yields "ICC" whatever other contains; the new loop yields "IC2C1" only if each conflicting cell points at its twin. The existing rows become "C1C0" and "C1C0I", so they check everything they did before and the partner as well. No row has three cells with one destination, because the header does not say which of two partners would be named.

There is one trap. The vector value-initialises its cells, so other starts at zero, and a cell whose partner is index 0 would look right even if PlanFolder never set it. I therefore preset other to cells.size(), which is not a valid index. A forgotten assignment then shows as C2 in a two-cell row.

For the /PLUGIN limit, the present loop runs to i <= kMaxNamedPlugIns and so adds 65 names, since the limit is 64, and expects Unusable. An off-by-one that already refused the 64th name would pass that check. I build the line with exactly 64 names first, expect Unattended and a plugInCount of 64, then append one more name and expect Unusable. The original assertion survives on the same final command line.

IsUsableAbsolutePath deserves its own table because a failure there points directly at the path rule and not at the parser. The header gives the rule: a drive or share form, with no part that is empty, "..", a device name, or a forbidden character. One row per reason is enough, with three accepted paths beside them. For example, "C:Plug-Ins" has a drive letter but is still relative, so it expects false, while "C:\" expects true. I avoid forms the header leaves vague, such as a trailing backslash after a folder.

IsNewerVersion takes two 64-bit numbers and says whether the installed one is above the shipped one. Equality is the boundary to fix: an equal version is not newer. The other risk is a comparison that looks at only part of the number, or looks at the parts separately. Comparing 0x0002000000000000 with 0x0001FFFFFFFFFFFF covers that, because the larger number has the smaller low words. I check that pair in both directions.

The comment above ExitCodes says that WorseExitCode keeps the graver code in either order, yet only the pair of failure and busy is tried both ways. An implementation that returned its first argument whenever it was kExitBadCommand, but forgot the mirrored case, would pass. I add the mirrored calls, the pair of a bad command with a busy file, and two successes, which must remain a success. The header's stated ranking settles each of these results.

All of this stays within the test file and uses only declarations it already includes, so the program itself behaves as before. The file's opening comment should mention the two functions that gain tests and the conflict partner, and the comments on the plan table should explain the index and the ARM64X exception. The expected values come from the header's wording and the existing rows, and they still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests the unattended-install logic as plain functions: ParseCommandLine reads a command line
- * into a CommandKind and UnattendedOptions, IsChosenEntry and AreBuildsOfOnePlugIn pick catalog
- * entries, PlanFolder marks each plug-in bound for one folder, and ExitCodeOf and WorseExitCode
- * fold outcomes into one exit code.
+ * into a CommandKind and UnattendedOptions, IsUsableAbsolutePath judges a path, IsChosenEntry and
+ * AreBuildsOfOnePlugIn pick catalog entries, PlanFolder marks each plug-in bound for one folder
+ * and names the other side of a conflict, IsNewerVersion compares two file versions, and
+ * ExitCodeOf and WorseExitCode fold outcomes into one exit code.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,33 @@
     }
     UnattendedOptions many;
     std::wstring line = L"setup.exe /S";
-    // The loop adds kMaxNamedPlugIns + 1 names, one past the limit.
-    for (size_t i = 0; i <= kMaxNamedPlugIns; ++i) line += L" /PLUGIN=p";
+    // Exactly kMaxNamedPlugIns names are accepted; one more makes the line unusable.
+    for (size_t i = 0; i < kMaxNamedPlugIns; ++i) line += L" /PLUGIN=p";
+    EXPECT_EQ(ParseCommandLine(line.c_str(), &many), CommandKind::Unattended);
+    EXPECT_EQ(many.plugInCount, kMaxNamedPlugIns);
+    line += L" /PLUGIN=p";
     EXPECT_EQ(ParseCommandLine(line.c_str(), &many), CommandKind::Unusable);
+}
+
+// Each row: a path, and whether it is absolute and names what it seems to.
+TEST(Unattended, UsableAbsolutePaths) {
+    struct Case { const wchar_t* path; bool usable; };
+    const Case cases[] = {
+        {L"C:\\", true},
+        {L"C:\\Program Files\\Plug-Ins", true},
+        {L"\\\\server\\share\\Plug-Ins", true},
+        {L"", false},
+        {L"Plug-Ins", false},
+        {L"C:Plug-Ins", false},          // relative to the drive's current folder
+        {L"\\Plug-Ins", false},          // no drive
+        {L"\\\\server", false},          // no share
+        {L"C:\\PS\\\\Plug-Ins", false},  // an empty part
+        {L"C:\\PS\\..", false},
+        {L"C:\\NUL\\Plug-Ins", false},   // a device name before the last part
+        {L"C:\\PS\\a|b", false},         // a character no name may hold
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsUsableAbsolutePath(c.path), c.usable) << "row " << (&c - cases);
 }
 
 TEST(Unattended, ChosenEntries) {
@@ -83,42 +108,65 @@
 
 // Each row: the editor's machine (0: none readable), the cells as
 // "machine destination" (machine 0: not an image), and the steps expected
-// ("I" install, "F" does not fit, "C" conflict).
+// ("I" install, "F" does not fit, "C" conflict, followed by the other cell's
+// index). A last "true" marks the plug-in or the editor as ARM64X.
 TEST(Unattended, PlanOfOneFolder) {
     // machine 0 means the image could not be read, so plugInKnown is false.
-    struct Cell { uint16_t machine; const wchar_t* destination; };
-    struct Case { uint16_t editor; std::vector<Cell> cells; std::string steps; };
-    // A cell whose machine differs from a known editor is DoesNotFit. An unreadable cell installs
-    // alone but yields (F) to a fitting twin; destinations equal ignoring case conflict (C) when
-    // both would install, while empty destinations never pair.
+    struct Cell { uint16_t machine; const wchar_t* destination; bool arm64x = false; };
+    struct Case { uint16_t editor; std::vector<Cell> cells; std::string steps; bool editorArm64x = false; };
+    // A cell whose machine differs from a known editor is DoesNotFit, except an ARM64X plug-in in
+    // an x64 editor. An unreadable cell installs alone but yields (F) to a fitting twin;
+    // destinations equal ignoring case conflict (C) when both would install, while empty
+    // destinations never pair.
     const Case cases[] = {
         {kMachineX64, {{kMachineX86, L"a"}, {kMachineX64, L"b"}}, "FI"},
         {kMachineX86, {{kMachineX86, L"a"}, {kMachineX64, L"b"}}, "IF"},
         {0, {{kMachineX86, L"a"}, {kMachineX64, L"b"}}, "II"},
+        {kMachineArm64, {{kMachineX64, L"a"}, {kMachineArm64, L"b"}}, "FI"},
+        {kMachineX64, {{kMachineArm64, L"a"}, {kMachineArm64, L"b", true}}, "FI"},
+        {kMachineArm64, {{kMachineArm64, L"a", true}}, "I"},
+        {kMachineX86, {{kMachineArm64, L"a", true}}, "F"},
+        {kMachineArm64, {{kMachineX64, L"a"}, {kMachineArm64, L"b"}}, "FI", true},  // runs as ARM64
         {kMachineX64, {{0, L"a"}}, "I"},
         {kMachineX64, {{kMachineX86, L"P\\F.8bf"}, {kMachineX64, L"p\\f.8BF"}}, "FI"},
         {kMachineX64, {{kMachineX64, L"P\\F.8bf"}, {0, L"p\\f.8BF"}}, "IF"},
-        {0, {{kMachineX86, L"P\\F.8bf"}, {kMachineX64, L"P\\F.8bf"}}, "CC"},
-        {kMachineX64, {{kMachineX64, L"P\\F.8bf"}, {kMachineX64, L"P\\F.8bf"}, {kMachineX64, L"Q"}}, "CCI"},
-        {kMachineX64, {{0, L"P\\F.8bf"}, {0, L"P\\F.8bf"}}, "CC"},
+        {kMachineX64, {{kMachineX86, L"P\\F.8bf"}, {kMachineArm64, L"p\\f.8BF", true}}, "FI"},
+        {0, {{kMachineX86, L"P\\F.8bf"}, {kMachineX64, L"P\\F.8bf"}}, "C1C0"},
+        {kMachineX64, {{kMachineX64, L"P\\F.8bf"}, {kMachineX64, L"P\\F.8bf"}, {kMachineX64, L"Q"}}, "C1C0I"},
+        {kMachineX64, {{kMachineX64, L"Q"}, {kMachineX64, L"P\\F.8bf"}, {kMachineX64, L"P\\F.8bf"}}, "IC2C1"},
+        {kMachineX64, {{0, L"P\\F.8bf"}, {0, L"P\\F.8bf"}}, "C1C0"},
+        {kMachineX64, {{kMachineArm64, L"P\\F.8bf", true}, {kMachineArm64, L"P\\F.8bf", true}}, "C1C0"},
         {kMachineX64, {{kMachineX64, L""}, {kMachineX64, L""}}, "II"},  // no path: each fails on its own
     };
     for (const Case& c : cases) {
         std::vector<PlanCell> cells(c.cells.size());
         for (size_t i = 0; i < cells.size(); ++i) {
             cells[i].plugInKnown = c.cells[i].machine != 0;
-            cells[i].plugIn = {c.cells[i].machine, false};
+            cells[i].plugIn = {c.cells[i].machine, c.cells[i].arm64x};
+            cells[i].other = cells.size();  // no valid index, so a conflict left without one shows
             WideCopy(cells[i].destination, kPathSize, c.cells[i].destination);
         }
-        const ImageMachine editor{c.editor, false};
+        const ImageMachine editor{c.editor, c.editorArm64x};
         // Editor 0 passes a null pointer, so no cell is ruled out by machine.
         PlanFolder(c.editor ? &editor : nullptr, cells.data(), cells.size());
         std::string steps;
-        for (const PlanCell& cell : cells)
+        for (const PlanCell& cell : cells) {
             steps += cell.step == PlanStep::Install ? 'I' : cell.step == PlanStep::DoesNotFit ? 'F' : 'C';
+            if (cell.step == PlanStep::Conflict) steps += std::to_string(cell.other);
+        }
         // &c - cases is the row index.
         EXPECT_EQ(steps, c.steps) << "row " << (&c - cases);
     }
+}
+
+// Only a version above the shipped one is newer, and the whole 64-bit number counts: a greater
+// high part wins over any low part.
+TEST(Unattended, NewerVersions) {
+    EXPECT_TRUE(IsNewerVersion(0x0001000200030005, 0x0001000200030004));
+    EXPECT_FALSE(IsNewerVersion(0x0001000200030004, 0x0001000200030004));
+    EXPECT_FALSE(IsNewerVersion(0x0001000200030003, 0x0001000200030004));
+    EXPECT_TRUE(IsNewerVersion(0x0002000000000000, 0x0001FFFFFFFFFFFF));
+    EXPECT_FALSE(IsNewerVersion(0x0001FFFFFFFFFFFF, 0x0002000000000000));
 }
 
 // Installed and DoesNotFit give 0, Kept gives kExitFailure, and Failed gives kExitBusy for error
@@ -133,5 +181,10 @@
     EXPECT_EQ(WorseExitCode(kExitBusy, kExitFailure), kExitFailure);
     EXPECT_EQ(WorseExitCode(kExitFailure, kExitBusy), kExitFailure);
     EXPECT_EQ(WorseExitCode(kExitSuccess, kExitBusy), kExitBusy);
+    EXPECT_EQ(WorseExitCode(kExitBusy, kExitSuccess), kExitBusy);
     EXPECT_EQ(WorseExitCode(kExitBadCommand, kExitFailure), kExitBadCommand);
+    EXPECT_EQ(WorseExitCode(kExitFailure, kExitBadCommand), kExitBadCommand);
+    EXPECT_EQ(WorseExitCode(kExitBadCommand, kExitBusy), kExitBadCommand);
+    EXPECT_EQ(WorseExitCode(kExitBusy, kExitBadCommand), kExitBadCommand);
+    EXPECT_EQ(WorseExitCode(kExitSuccess, kExitSuccess), kExitSuccess);
 }
